A campaign file opened over a network path does not resolve its sources reliably. When the campaign lies at "//server/share/...", a relative source resolves to a path that has lost its network form, so the source cannot be found. A campaign path written with backslashes fails too. No relative path is produced when campaign and source spell the server name in different letter case. An NFS mount from a bracketed IPv6 address is split inside the address. Network paths should keep server and share through these conversions, ".." must not climb out of the share, and local campaigns should resolve as before.

MakeRelativePath and MakeAbsolutePath are meant to be inverses, but for a campaign on a network share they are not. MakeRelativePath takes the common root off both paths before it does any path arithmetic, and its comment says why. MakeAbsolutePath has no such step: it takes QFileInfo(campaignFilePath).path(), appends the relative text and hands the whole string to QDir::cleanPath.

On Linux, QDir::cleanPath knows no network paths, so it takes the two opening slashes for a doubled separator and collapses them. With the campaign "//nas/data/runs/c.wave" and the relative text "../raw/x.csv", the string being cleaned is "//nas/data/runs/../raw/x.csv", and the result is "/nas/data/raw/x.csv". That is a local path which almost certainly does not exist. The storage code passes stored text through MakeAbsolutePath into record.SourceString, so the wrong path ends up in the source record.

A second gap sits in the same function. Only the relative text goes through NormaliseSeparators; the campaign path does not. For the same campaign written with backslashes, QFileInfo on Linux finds no separator and reports "." as the folder, so the example yields "../raw/x.csv", which is not absolute at all. MakeRelativePath normalises both of its arguments, so the two directions disagree here as well.

MakeRelativePath has its own weakness in how it compares roots. It requires the two RootOf strings to be identical, so "//NAS/data/c.wave" and "//nas/data/raw/x.csv" count as different roots and the result is empty. Server names do not depend on letter case, so these two files do lie on one share. The expected answer is "raw/x.csv".

The comparison should not become case-insensitive for the whole root, though. A comment in NetworkSourceOf says that an NFS export is also written as "//server/export/path", and export names are case-sensitive on most servers. Treating "//nas/Export" and "//nas/export" as equal could produce a relative path that leads to the wrong file. I therefore ignore case for the server only and keep the exact comparison for the share. Two SMB spellings that differ in the share name still give an empty text, as they do now.

To compare the pieces separately I need more than the single string that RootOf returns. I replace it with SplitRoot, which fills a small SRootedPath holding Server, Share and Rest. A local absolute path has an empty Server and its whole text in Rest, while a path without a root has an empty Rest. HaveSameRoot then needs few conditions: both Rest fields must be filled, the servers must match without regard to case, and the shares must match exactly. A local path against a network path still fails, because one server is empty and the other is not.

The obvious small fix would be to call QDir::cleanPath as today and prepend the lost slash afterwards. That repairs the first example but not a relative text with too many ".." steps. From "//nas/data/runs/c.wave", the text "../../../x.csv" cleans to "/x.csv" at present, and with a slash in front it would name a server called x.csv. The share is the top of a network path, so the arithmetic has to happen below it.

For that I add CleanBelowShare, which walks the steps of the text under the share, skips empty and "." steps, and lets ".." remove a step only while one is left. I could pass Rest to QDir::cleanPath instead, but then the result for ".." directly under "/" would depend on how Qt treats that case, and I do not want the share boundary to rest on it. With the new helper, "../../../x.csv" gives "//nas/data/x.csv". MakeRelativePath uses the same helper for network paths, so both directions agree about the top.

JoinRoot puts the pieces back together. The first example now splits into server "nas", share "data" and rest "/runs/c.wave". The folder is "/runs", the cleaned rest is "/raw/x.csv", and the joined result is "//nas/data/raw/x.csv". The backslash spelling of the campaign goes through NormaliseSeparators first and gives the same result. When the result is the share itself, JoinRoot leaves out the lone "/", so the text is "//nas/data" without a trailing separator.

Local campaigns should not notice any of this. MakeAbsolutePath enters the new branch only when IsUncPath(campaignFilePath) holds; otherwise it runs the same two lines as before. That matters because a backslash is a legal character in a Linux file name, so normalising every campaign path could break a folder that resolves today. It also keeps the empty campaign path working, which the left view passes when there is no application object. In MakeRelativePath, a path without a server still goes through QDir::cleanPath.

The NFS side damages the server name in a different way. NetworkSourceOf splits the mount source at its first colon, which is right for "nas:/export" but wrong for an IPv6 address, which the mount table writes in brackets. For "[fd00::5]:/export" the first colon is at index 5, so exportPath becomes ":5]:/export" and the server is cut to "[fd00".

The new NfsServerEnd looks for "]:" when the source starts with a bracket, and otherwise returns the first colon as before. For the same source it returns index 9, so the server part is "[fd00::5]" and exportPath is "/export". I keep the brackets, because they mark where the address ends and rewriting it into another host name would be a separate decision. A source with an opening bracket but no "]:" gives -1, which the existing colon check already turns into an empty text.

Callers will see a few differences. Relative sources of network campaigns come back in network form, and the server is spelled as the campaign path spells it. For "//NAS/data/c.wave" and "//nas/data/raw/x.csv", the round trip therefore returns "//NAS/data/raw/x.csv", not the target's own spelling. The storage code will also get relative text for such a pair where it got an empty one, and since that is ordinary relative text, the stored format does not change.

Tests should pin the round trip on a network campaign, the same campaign with backslashes, and a relative text that climbs past the share. They should also cover two server spellings that differ only in case, two share spellings that differ only in case and must still give an empty text, and a mount entry with a bracketed IPv6 source. A local campaign with a backslash in a folder name is worth a case too, because it guards the decision to normalise network campaigns only.

@@ -3,10 +3,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pelko_wave {
 
 namespace {
+
+// An absolute path taken apart at its root. Rest is the path below the root and starts with a
+// separator; it is empty when the path has no root. Server and Share are empty for a local path.
+struct SRootedPath
+{
+    QString Server;
+    QString Share;
+    QString Rest;
+};
 
 // Backslashes become slashes, and every run of separators one separator, except the two that
 // open a network path.
@@ -27,19 +37,22 @@
     return result;
 }
 
-// "//server/share" of a network path, else "/" for an absolute path, else empty.
-QString RootOf(const QString& normalisedPath)
-{
-    if (IsUncPath(normalisedPath)) {
-        const int serverEnd = normalisedPath.indexOf(QLatin1Char('/'), 2);
-        if (serverEnd < 0)
-            return normalisedPath;
-        const int shareEnd = normalisedPath.indexOf(QLatin1Char('/'), serverEnd + 1);
-        return shareEnd < 0 ? normalisedPath : normalisedPath.left(shareEnd);
-    }
-    if (normalisedPath.startsWith(QLatin1Char('/')))
-        return QStringLiteral("/");
-    return QString();
+// Takes "//server/share/rest" or "/rest" apart; all parts stay empty for a relative path.
+SRootedPath SplitRoot(const QString& normalisedPath)
+{
+    SRootedPath parts;
+    if (!IsUncPath(normalisedPath)) {
+        if (normalisedPath.startsWith(QLatin1Char('/')))
+            parts.Rest = normalisedPath;
+        return parts;
+    }
+    // The two opening separators make the first two sections empty.
+    parts.Server = normalisedPath.section(QLatin1Char('/'), 2, 2);
+    if (parts.Server.isEmpty())
+        return parts;
+    parts.Share = normalisedPath.section(QLatin1Char('/'), 3, 3);
+    parts.Rest = QLatin1Char('/') + normalisedPath.section(QLatin1Char('/'), 4);
+    return parts;
 }
 
 // Decodes the octal escapes (\040 for a blank ...) of a mount-table field.
@@ -62,11 +75,63 @@
     return QString::fromLocal8Bit(out);
 }
 
+// The reverse of SplitRoot. The share itself is given without a closing separator.
+QString JoinRoot(const SRootedPath& parts)
+{
+    if (parts.Server.isEmpty())
+        return parts.Rest;
+    QString text = QStringLiteral("//") + parts.Server;
+    if (!parts.Share.isEmpty())
+        text += QLatin1Char('/') + parts.Share;
+    if (parts.Rest != QLatin1String("/"))
+        text += parts.Rest;
+    return text;
+}
+
+// Whether both paths are absolute and lie on the same share, or are both local. Letter case does
+// not matter in a server name; it can matter in a share, which may be an NFS export.
+bool HaveSameRoot(const SRootedPath& a, const SRootedPath& b)
+{
+    if (a.Rest.isEmpty() || b.Rest.isEmpty())
+        return false;
+    return a.Server.compare(b.Server, Qt::CaseInsensitive) == 0 && a.Share == b.Share;
+}
+
+// Resolves the "." and ".." steps of a path below a share. The share is the top: a ".." there
+// stays there.
+QString CleanBelowShare(const QString& rest)
+{
+    QStringList kept;
+    const QStringList steps = rest.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+            continue;
+        }
+        kept.append(step);
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
 bool IsPathUnder(const QString& path, const QString& folder)
 {
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The index of the colon behind the server of an NFS source, or -1. An IPv6 address stands in
+// brackets, and its own colons do not count.
+int NfsServerEnd(const QString& source)
+{
+    if (source.startsWith(QLatin1Char('['))) {
+        const int bracket = source.indexOf(QLatin1String("]:"));
+        return bracket < 0 ? -1 : bracket + 1;
+    }
+    return source.indexOf(QLatin1Char(':'));
 }
 
 // The network form of what a network mount mounts; empty for a local mount.
@@ -80,7 +145,7 @@
     }
     if (type.startsWith(QLatin1String("nfs"))) {
         // "server:/export/path" is reached as "//server/export/path".
-        const int colon = mount.Source.indexOf(QLatin1Char(':'));
+        const int colon = NfsServerEnd(mount.Source);
         if (colon <= 0)
             return QString();
         QString exportPath = mount.Source.mid(colon + 1);
@@ -98,26 +163,28 @@
     const QString relative = NormaliseSeparators(relativePath);
     if (IsUncPath(relative) || QDir::isAbsolutePath(relative))
         return relative;
+    if (IsUncPath(campaignFilePath)) {
+        // Work below the share: QDir::cleanPath can collapse the two opening separators.
+        SRootedPath parts = SplitRoot(NormaliseSeparators(campaignFilePath));
+        const QString shareFolder = QFileInfo(parts.Rest).path();
+        parts.Rest = CleanBelowShare(shareFolder + QLatin1Char('/') + relative);
+        return JoinRoot(parts);
+    }
     const QString folder = QFileInfo(campaignFilePath).path();
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
 }
 
 QString MakeRelativePath(const QString& campaignFilePath, const QString& targetPath)
 {
-    const QString campaign = NormaliseSeparators(campaignFilePath);
-    const QString target = NormaliseSeparators(targetPath);
-    const QString root = RootOf(campaign);
-    if (root.isEmpty() || root != RootOf(target))
+    const SRootedPath campaign = SplitRoot(NormaliseSeparators(campaignFilePath));
+    const SRootedPath target = SplitRoot(NormaliseSeparators(targetPath));
+    if (!HaveSameRoot(campaign, target))
         return QString();
     // Work below the common root, so that a network root is kept out of the path arithmetic.
-    const QString base = root == QLatin1String("/") ? QString() : root;
-    const auto belowRoot = [&base](const QString& path) {
-        const QString rest = path.mid(base.size());
-        return rest.startsWith(QLatin1Char('/')) ? rest : QLatin1Char('/') + rest;
-    };
-    const QString folder = QFileInfo(belowRoot(campaign)).path();
-    const QString file = QDir::cleanPath(belowRoot(target));
-    return QDir(folder).relativeFilePath(file);
+    const QString folder = QFileInfo(campaign.Rest).path();
+    if (campaign.Server.isEmpty())
+        return QDir(folder).relativeFilePath(QDir::cleanPath(target.Rest));
+    return QDir(CleanBelowShare(folder)).relativeFilePath(CleanBelowShare(target.Rest));
 }
 
 bool IsUncPath(const QString& path)
